DirectoryView gives up on any archive where the records it keeps would end past the 4 GB mark, because it can only write a plain end record. Callers then have libzip read the whole directory, and the largest archives are the ones that lose the speedup. DirectoryView should also return a usable view for such archives, with the end information in zip64 form so that the true size and offset are stated. Views that fit today must stay byte for byte the same, and a view of more than 65535 records must still be declined.

DirectoryView builds a string that libzip reads in place of the real directory: kEndSearch bytes of filler, the kept records, and an end record describing them. The end record has a 16-bit count and 32-bit fields for the directory's size and offset. The present code computes records_offset as directory.offset + kEndSearch and returns nullopt when records_offset + records_size exceeds 0xFFFFFFFF. The comment there gives the reason: records beyond 4 GB would need zip64, and this function does not write zip64.

The limitation is only on the writing side. ReadZipDirectory already takes size and offset from a zip64 end record when the archive has one, and ZipDirectory::offset is a 64-bit value. So a directory at 5 GB can be read successfully, and then DirectoryView refuses it whatever the name test selects. Even one wanted record out of tens of thousands does not help, because the offset alone breaks the limit.

Take a directory at offset 5,000,000,000 from which one record of 50 bytes is kept. kEndSearch is 65535 + 22 + 20, which is 65,577, so records_offset is 5,000,065,577 and the records end at 5,000,065,627. That is more than 4,294,967,295, so today the result is nullopt. The filler also moves the limit below 4 GB: a directory at 4,294,950,000 has an offset that fits in 32 bits, but with the filler the same record ends at 4,295,015,627, and the view is declined as well.

The fix is to write what zip64 prescribes: a 56-byte zip64 end record right after the kept records, then the 20-byte locator pointing to it, then the ordinary end record. The program already reads this arrangement, so the constants for both signatures and both sizes exist. The Zip64End struct also holds the four values the writer needs: its own offset, the entry count, the directory size and the directory offset. I fill that struct in DirectoryView and hand it to two small writers, so the reader and the writer describe the same record through one type.

One alternative is to shrink or drop the filler so that more offsets fit. That would only gain about 64 KB of room, and it would give up the protection the filler exists for, namely keeping the file's own bytes out of the stretch libzip searches. Another alternative is to write zip64 records in every view. That would remove a branch, but it would change the bytes of every view that works today for no benefit, so I use the zip64 form only when the records end past 0xFFFFFFFF.

The condition for choosing the form is the same sum that is compared now. The end of the kept records is also where the zip64 end record starts, so the sum becomes end.offset and the comparison with 0xFFFFFFFF stays a strict greater-than. Up to that limit the view gets the same 20 zero bytes and the same end record as before. With the directory at offset 1000 and the same 50-byte record, the view is 65,577 + 50 + 20 + 22 = 65,669 bytes both now and afterwards.

The zeros have a purpose of their own: they occupy the place where a locator would be, so that the tail of the last record cannot be mistaken for one. In the zip64 form the real locator occupies that place, and the zeros are not needed. The view for the 5 GB example is therefore 65,577 + 50 + 56 + 20 + 22 = 65,725 bytes. Its zip64 end record states one entry, size 50 and offset 5,000,065,577, and its locator points to 5,000,065,627.

The ordinary end record needs a rule for values its fields cannot hold. Casting 5,000,065,577 to 32 bits would store a wrong offset, so the field must hold 0xFFFFFFFF, which means the value is in the zip64 record. Values that do fit are stored as they are. This matches the rule ReadZipDirectory states for archives it reads, where each value is either the zip64 one or says to see zip64. I give that 32-bit marker a name and use it in those comparisons too, so that both sides rely on the same constant.

That rule matters at the boundary. With a 50-byte record, the last directory offset that still gets a plain view is 4,294,901,668, where the records end exactly at 4,294,967,295. One byte later they end at 4,294,967,296, and the zip64 form is used. The records' own offset is then 4,294,967,246, which still fits in 32 bits, so the end record and the zip64 record both state it. The two agree, which the rule permits.

I keep the limit of 65535 records although zip64 could state a larger count. The view exists to spare libzip most of the directory, and one that keeps more than 65535 records saves comparatively little. Callers already have to cope with nullopt, since the function is documented to return nothing when no view can stand for the archive. Lifting the limit would be a separate decision about when a view is worthwhile, and the 4 GB problem does not depend on it.

The final check needs a second look, because more bytes now follow the records. It requires that the first end signature in the view be exactly kEndSize bytes from its end. That position is still right, since the ordinary end record comes last in both forms. The new part contains 64-bit values that could by chance spell the end signature, for instance an offset whose low 32 bits are 0x06054B50. The check catches that and declines the view, so only its comment needs to mention this case.

The zip64 end record has its own fixed fields to get right. The size field counts what follows it, which is 56 - 12 = 44. The version fields say 45, the format version that introduced zip64. Both disk numbers are zero, the entry count appears twice, and size and offset follow at positions 40 and 48, where ReadZip64End takes them from. The locator names disk 0 and one disk in total.

On the caller's side, the view is documented to stand from the directory's offset on, and the interface does not change. The code that splices the view into the archive probably already works with 64-bit positions, but it has to be checked, because it has never been handed a view for an archive this large. Entries whose local header lies past 4 GB also keep their offset in a zip64 field, and LocalHeaderOffset is documented to return nothing for those, so the caller's handling of that answer deserves the same check.

A test does not need a file of several gigabytes. It can take a small directory, set its offset to 5,000,000,000, and check the view's length, the zip64 values, the locator's target and the 0xFFFFFFFF in the end record. A pair of offsets around 4,294,901,668 with a 50-byte record pins down the switch between the two forms. A small offset should still give the earlier bytes, and more than 65535 kept records should still give nullopt. Opening a sparse archive through libzip would confirm that libzip accepts the zip64 form.

@@ -14,6 +14,11 @@
 constexpr std::size_t kLocatorSize = 20;
 constexpr std::string_view kZip64EndSignature("PK\x06\x06", 4);
 constexpr std::size_t kZip64EndSize = 56;
+// The version of the zip format that brought zip64.
+constexpr std::uint32_t kZip64Version = 45;
+// What a 32-bit size or offset of the end record holds when the value is in
+// the zip64 end record.
+constexpr std::uint32_t kSeeZip64 = 0xFFFFFFFF;
 // libzip looks for the end record in the last bytes of this many: the longest
 // comment, the end record and a zip64 locator.
 constexpr std::size_t kEndSearch = 0xFFFF + kEndSize + kLocatorSize;
@@ -37,6 +42,10 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+void Put64(std::string& out, std::uint64_t value) {
+  Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+  Put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 bool ReadExactly(platform::File& file, std::uint64_t offset, char* data, std::size_t length) {
@@ -110,6 +119,8 @@
   return extra.empty();
 }
 
+// Where a directory is and what it holds, with 64-bit values: read from an
+// archive's zip64 end record, or to be written at the end of a view.
 struct Zip64End {
   std::uint64_t offset = 0;  // of the zip64 end record
   std::uint64_t entries = 0;
@@ -151,6 +162,45 @@
   return zip64;
 }
 
+// Appends the zip64 end record for `end`, without extensible data, and the
+// locator that points to it; the end record must follow.
+void PutZip64End(std::string& out, const Zip64End& end) {
+  out += kZip64EndSignature;
+  Put64(out, kZip64EndSize - 12);  // the bytes after this field
+  Put16(out, kZip64Version);       // made by
+  Put16(out, kZip64Version);       // needed to read it
+  Put32(out, 0);                   // this disk
+  Put32(out, 0);                   // the directory's disk
+  Put64(out, end.entries);         // on this disk
+  Put64(out, end.entries);         // on all disks
+  Put64(out, end.directory_size);
+  Put64(out, end.directory_offset);
+
+  out += kLocatorSignature;
+  Put32(out, 0);  // the disk of the zip64 end record
+  Put64(out, end.offset);
+  Put32(out, 1);  // disks in all
+}
+
+// The end record's 32-bit field for a size or offset: the value itself, or
+// "see zip64" when it does not fit.
+std::uint32_t EndField(std::uint64_t value) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kSeeZip64));
+}
+
+// Appends the end record for `end`, which has at most 0xFFFF entries. When a
+// value does not fit, PutZip64End must have come right before.
+void PutEnd(std::string& out, const Zip64End& end) {
+  const auto entries = static_cast<std::uint32_t>(end.entries);
+  out += kEndSignature;
+  Put32(out, 0);  // this disk, the directory's disk
+  Put16(out, entries);
+  Put16(out, entries);
+  Put32(out, EndField(end.directory_size));
+  Put32(out, EndField(end.directory_offset));
+  Put16(out, 0);  // no comment
+}
+
 }  // namespace
 
 std::optional<ZipDirectory> ReadZipDirectory(platform::File& file, std::uint64_t size) {
@@ -185,8 +235,8 @@
     if (!zip64) return std::nullopt;
     // Each of the end record's values is the zip64 one or says "see zip64".
     if ((entries != 0xFFFF && entries != zip64->entries) ||
-        (directory_size != 0xFFFFFFFF && directory_size != zip64->directory_size) ||
-        (directory_offset != 0xFFFFFFFF && directory_offset != zip64->directory_offset)) {
+        (directory_size != kSeeZip64 && directory_size != zip64->directory_size) ||
+        (directory_offset != kSeeZip64 && directory_offset != zip64->directory_offset)) {
       return std::nullopt;
     }
     entries = zip64->entries;
@@ -238,21 +288,23 @@
       if (positions != nullptr) positions->push_back(static_cast<std::uint32_t>(at));
     }
   }
-  const std::uint64_t records_size = view.size() - kEndSearch;
-  const std::uint64_t records_offset = directory.offset + kEndSearch;
-  // The view has a plain end record: more records, or records beyond 4 GB,
-  // would need zip64.
-  if (count > 0xFFFF || records_offset + records_size > 0xFFFFFFFF) return std::nullopt;
-  // Zeros, so that the end of the last record is never read as a zip64 locator.
-  view.append(kLocatorSize, '\0');
-  view += kEndSignature;
-  Put32(view, 0);  // this disk, the directory's disk
-  Put16(view, count);
-  Put16(view, count);
-  Put32(view, static_cast<std::uint32_t>(records_size));
-  Put32(view, static_cast<std::uint32_t>(records_offset));
-  Put16(view, 0);  // no comment
-  // A kept record could hold an end signature of its own.
+  // A view of more records than this would spare libzip too little.
+  if (count > 0xFFFF) return std::nullopt;
+  Zip64End end;
+  end.entries = count;
+  end.directory_size = view.size() - kEndSearch;
+  end.directory_offset = directory.offset + kEndSearch;
+  end.offset = end.directory_offset + end.directory_size;  // right after the records
+  if (end.offset > 0xFFFFFFFF) {
+    // Records beyond 4 GB: a plain end record cannot say where they are.
+    PutZip64End(view, end);
+  } else {
+    // Zeros, so that the end of the last record is never read as a zip64 locator.
+    view.append(kLocatorSize, '\0');
+  }
+  PutEnd(view, end);
+  // A kept record could hold an end signature of its own, and so could the
+  // values of the zip64 end record.
   if (view.find(kEndSignature) != view.size() - kEndSize) return std::nullopt;
   if (kept != nullptr) *kept = count;
   return view;
